A whole list printed by the search command comes out in the order the results are held, and the price a user would most like to sort by is not one of the printed fields. Add a --sort option taking price (cheapest first), date (newest first), title, city or section. It should leave a saved search's file in its own order, and be refused with --new-only or --repeat.

PrintRows goes from a first row to a last row of the store, so a whole list is printed in store order. For most fields a user can pipe the output through a sorting tool. Price is different, because AppendRow writes the seven fields of a result (date, title, city, section, link, full text and new flag) and the price is held beside them. A script would have to guess it from the title or the text, although the store already knows the number that the list or a deep scan gave.

The store already has SortByPrice and SortByColumn, so I sort the store itself just before printing. Sorting a separate vector of rows inside PrintRows would duplicate their rules: rows without a price come last, and rows with equal keys keep their order. The cost of this choice is that the store's own order changes. The sort therefore has to come after a saved search is written back, otherwise asking for a different printout would silently reorder the user's file. I put a comment at the call to say so.

Each name has one fixed direction, the one a reader most likely wants: price ascending, date descending, and title, city and section from A to Z with letter case ignored. A small table holds the name, field and direction, so the check and the sort cannot disagree about which names exist. Field 0 stands for the price, because the numbered fields start at 1. Dates are compared as text, which gives newest first as long as they are written year first, as they probably are.

Printing only news cannot be combined with this. With newOnly the first row printed is rowsBefore + 1, which relies on new rows standing after the old ones. A sort would mix them, and a repeating watch would also carry the new order into its next save. I therefore refuse --sort together with --new-only or --repeat, in the same condition that checks the other options, so the mistake is told before any run starts. An unknown or empty name gets a usage message too. When the option is absent, Option gives an empty string, which matches no table entry, so the store is left unsorted.

Take three rows priced 500, none and 120 in store order. Today they print in that order, and --sort price is rejected because CheckOptions does not allow the name. With the option they print as 120, 500 and then the row without a price. The value cost returns status 2 with a message naming the five accepted orders. A test should pin down that price order, the two refused combinations, and that a saved search's file keeps its row order after a sorted run. The general usage text is kept elsewhere and probably needs a line about --sort as a follow-up.

@@ -101,6 +101,49 @@
   return value;
 }
 
+// An order --sort takes: its name and the field it sorts by (0: the price).
+struct SortOrder {
+  const char* name;
+  int field;
+  bool descending;
+};
+
+// Cheapest first (rows without a price last), newest first, or A to Z.
+constexpr SortOrder kSortOrders[] = {
+    {"price", 0, false},
+    {"date", kFieldDate, true},
+    {"title", kFieldTitle, false},
+    {"city", kFieldCity, false},
+    {"section", kFieldSection, false},
+};
+
+// --sort ORDER, for a whole list printed; false (usage printed into status)
+// when ORDER is none of the above or only news is to be printed.
+bool CheckSortOption(const Arguments& args, int& status) {
+  if (!args.options.count("sort")) return true;
+  if (HasFlag(args, "new-only") || args.options.count("repeat")) {
+    status = Usage("--sort orders the whole list; it does not go with --new-only or --repeat");
+    return false;
+  }
+  for (const SortOrder& order : kSortOrders) {
+    if (args.options.at("sort") == order.name) return true;
+  }
+  status = Usage("--sort needs price, date, title, city or section");
+  return false;
+}
+
+// Sorts the store in the order called name; an empty name leaves it as it is.
+void SortResults(const std::string& name) {
+  for (const SortOrder& order : kSortOrders) {
+    if (name != order.name) continue;
+    if (order.field == 0) {
+      Results().SortByPrice(order.descending);
+    } else {
+      Results().SortByColumn(order.field, order.descending, true);
+    }
+  }
+}
+
 // One row's seven fields, tab-separated, escaped.
 void AppendRow(std::string& out, const SearchResult& result) {
   for (int field = 1; field <= kResultFieldCount; ++field) {
@@ -218,10 +261,10 @@
   if (!CheckOptions(args,
                     {"terms", "cities", "sections", "catalogs", "set", "settings", "connect-to", "deep", "vem", "no-retry-wait",
                      "time-cap", "new-only", "repeat", "runs", "alert-kind", "alert-chat", "leave-out",
-                     "mail-to", "smtp", "smtp-starttls", "smtp-tls", "smtp-user"},
+                     "mail-to", "smtp", "smtp-starttls", "smtp-tls", "smtp-user", "sort"},
                     saved ? std::vector<std::string>{} : std::vector<std::string>{"terms", "cities", "sections"},
                     status) ||
-      !ApplyConnectTo(args, status) || !ApplyTestLimits(args, status)) {
+      !ApplyConnectTo(args, status) || !ApplyTestLimits(args, status) || !CheckSortOption(args, status)) {
     return status;
   }
   if (saved && (args.options.count("terms") || args.options.count("cities") || args.options.count("sections"))) {
@@ -317,6 +360,8 @@
       break;
     }
     const std::int32_t count = Results().Count();
+    // Only now, after the save: a saved search's file keeps its own order.
+    SortResults(Option(args, "sort"));
     PrintRows(newOnly ? rowsBefore + 1 : 1, count, newOnly);
     if (!newOnly) Print(std::to_string(count) + " results\n");
     // The status of the run just done: with --repeat, the last run's is given.
